In the automation rule tests, the counter reset is checked for automatic responses only, and deletion for age alerts only. A fault in either action on another rule page would go unnoticed, as would a reset that also cleared other rules. Please cover both actions on all four pages, including that unselected rules stay as they are. Saving over an existing automatic response and showing a saved delay should be checked too. The stored rules are long positional value lists, so please make each test show which columns matter to it. The existing checks should stay.

The reset test stores one automatic response and posts the reset to `/autoresponses.orv` and then to `/editautoresponse.orv`. The deletion test stores three age alerts and works on their list page. Age alerts, watermark alerts, automatic messages and automatic responses are all served as a list page and an edit page, and each of the four can reset and delete its rules. So each action is proven for one kind of rule, and the other three kinds rest on trust.

The reset test also has a weaker spot than its missing pages. It holds a single row, with counters 3, 1 and 8, and reads `HitCount+FailCount+TotalCount` without a WHERE. If the reset statement lost its condition and cleared the whole table, the sum would still go from 12 to 0 and the test would pass. Only a second rule that must keep its 12 can expose that.

I think the tests stay this narrow because of what it costs to store a rule. Each one is an INSERT with 16 to 24 columns spread over several string literals, followed by a positional list such as `(5,'Old',12,5,0,1,1,0,7,0,2,1,'','',2,2)`. To learn that the seventh value is `NoAlertIfRepliedTo`, and that the test depends on it, a reader has to count commas. Adding three more pages in that form would make the file longer and harder to check.

So I start with the fixture. `Insert` takes a table, a standard row and the columns a test wants to set, and it builds the statement from them. Above it sit four small functions, one per rule table, that supply the standard row and take the ID and description as arguments. A test then writes `{"HitCount", "12"}` next to the name of the rule, and the columns it does not care about stay out of sight.

The code also suggests a struct per table with one member per column. I prefer pairs of column name and value, because the names are then exactly those of the schema and no second vocabulary has to be kept in step. The values are written as SQL, so a text carries its own quotes. That is a small price, and only the e-mail addresses in the documents test pay it.

If a given column is not in the standard row, `Insert` appends it rather than ignoring it. This matters for typing errors: a misspelt `HitCuont` becomes an unknown column and the database refuses the statement. If it were dropped silently, the rule would be stored with the standard 0 and the test would quietly prove less. The order of the standard columns follows the present INSERT texts, with the key first, so the statements keep their familiar shape.

For a concrete comparison, take the age alert in the save test. Today its row is the positional list quoted above. With the new call, `InsertAgeAlert(5, "Old", ...)` replaces `HitCount` with 12 and `NoAlertIfRepliedTo` with 1, and it repeats `AlertToID` and `EditedByID` as 2 because checks rest on them. The resulting values are the same sixteen in the same order. The watermark alert and the automatic message of that test also keep their values.

The documents test needs the most care, since its output is compared with a golden file. Zeta differs from the standard watermark row in its 4 hits, alert method 2 and the two addresses. Alpha is disabled, has `AlertOnTypeID` 1 with `AlertOnID` 4, has `AlertToTypeID` 1 with `AlertToID` 3, and was created by agent 3. The other values of both rows match the standard row, so the stored data is unchanged, and neither date is set, just as before.

In the deletion test only `CreatedByID` and `EditedByID` change, from 1 to 2, because that is the standard row. The deletion is done by the administrator and the checks count rows, so these two columns should have no influence. The sent rows keep their own INSERT, because it is short and its pairs are easy to read.

The reset test now stores rules 6 and 7 in all four tables, each with counters that add up to 12. For every page it posts the reset of rule 6 to the list address and expects 12 still, then posts it to the edit address and expects 0 for rule 6 and 12 for rule 7. Since all tables use the same IDs, the check for 12 also shows that resetting an earlier kind of rule did not touch this one. The alerts are read by `HitCount` alone, as their rows have no failure or total count. I claim nothing about the watermark status after a reset, because no present check settles it.

I keep the exact error text for a missing ID on automatic responses and do not guess the wording for the other pages. The action name `resetHitCount` is only seen on the automatic response page today. The four pages share one base template, so the same name very probably works for the others, and the hit count is the counter all four have in common.

For deletion I add a separate test and leave the present one its special cases: the default rule, the leftover sent rows and the semicolon. The new one stores rules 4, 5 and 6 in every table and posts `4,6` to each list page. Each table must hold three rows beforehand and only rule 5 afterwards. The count beforehand catches a page that deletes from the wrong table, and the gap in the selection catches one that treats the list as a range.

Two gaps on the sending side fit the same work. The save test checks that an automatic message loses its counters, 12 + 4 + 20, and gets 180 minutes and recipient 4, so I give an automatic response the same start and the same checks. A new test saves a message and a response with the posted delay of 3 hours, expects 180 in the table and 3 on the edit page, and then sets the response to 2880 minutes in days and expects 2.

What has to hold is that these checks pass on every database the suite runs on, because the built statements go through the same `w.Exec` as the present ones. That call reloads the cached lists each time, so storing rules one by one does slightly more work than a multi-row INSERT. With at most a dozen rules per test, I accept that for the sake of readable rows. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture now builds on them itself.

@@ -1,6 +1,10 @@
 // The automation rule pages (age and watermark alerts, automatic messages and responses): unit
 // conversion, saves that rewrite the engine's counters, duplicates, counter resets, deletions
 // with their sent rows and the default rule, the documents of list and edit, on each database.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pages/routing/AgeAlerts.h"
 #include "pages/routing/AutoMessages.h"
 #include "pages/routing/AutoResponses.h"
@@ -71,6 +75,96 @@
         q.Fetch();
         return buffer;
     }
+    // Column names with their values as SQL writes them, so a text brings its own quotes.
+    using Columns = std::vector<std::pair<std::string, std::string>>;
+    // Inserts one row: the standard row with the given columns in place of its own. A given column
+    // that the standard row lacks is added to it, so the database refuses a misspelt name.
+    void Insert(const std::string& table, Columns row, const Columns& given) {
+        for (const auto& column : given) {
+            auto at = row.begin();
+            while (at != row.end() && at->first != column.first) ++at;
+            if (at != row.end())
+                at->second = column.second;
+            else
+                row.push_back(column);
+        }
+        std::string names, values;
+        for (const auto& [name, value] : row) {
+            names += (names.empty() ? "" : ",") + name;
+            values += (values.empty() ? "" : ",") + value;
+        }
+        const std::string sql =
+            "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+        w.Exec({sql.c_str()});
+    }
+    // The standard rules are enabled, have all counters at 0 and were made and last edited by
+    // agent 2. A test names the columns its checks rest on, even where they equal these.
+    void InsertAgeAlert(int id, const std::string& description, const Columns& given = {}) {
+        Insert("AgeAlerts",
+               {{"AgeAlertID", std::to_string(id)}, {"Description", "'" + description + "'"},
+                {"HitCount", "0"}, {"ThresholdMins", "5"}, {"ThresholdFreq", "0"},
+                {"IsEnabled", "1"}, {"NoAlertIfRepliedTo", "0"}, {"AlertOnTypeID", "0"},
+                {"AlertOnID", "7"}, {"AlertToTypeID", "0"}, {"AlertToID", "2"},
+                {"AlertMethodID", "1"}, {"EmailAddress", "''"}, {"FromEmailAddress", "''"},
+                {"CreatedByID", "2"}, {"EditedByID", "2"}},
+               given);
+    }
+    void InsertWatermarkAlert(int id, const std::string& description, const Columns& given = {}) {
+        Insert("WaterMarkAlerts",
+               {{"WaterMarkAlertID", std::to_string(id)}, {"Description", "'" + description + "'"},
+                {"HitCount", "0"}, {"LowWaterMark", "1"}, {"HighWaterMark", "9"},
+                {"IsEnabled", "1"}, {"SendLowAlert", "1"}, {"AlertOnTypeID", "0"},
+                {"AlertOnID", "7"}, {"AlertToTypeID", "0"}, {"AlertToID", "2"},
+                {"AlertMethodID", "1"}, {"EmailAddress", "''"}, {"FromEmailAddress", "''"},
+                {"CreatedByID", "2"}, {"EditedByID", "2"}, {"WaterMarkStatus", "0"}},
+               given);
+    }
+    void InsertAutoMessage(int id, const std::string& description, const Columns& given = {}) {
+        Insert("AutoMessages",
+               {{"AutoMessageID", std::to_string(id)}, {"Description", "'" + description + "'"},
+                {"HitCount", "0"}, {"FailCount", "0"}, {"TotalCount", "0"},
+                {"SendToTypeID", "0"}, {"SendToID", "7"}, {"IsEnabled", "1"},
+                {"WhenToSendVal", "60"}, {"WhenToSendFreq", "1"}, {"WhenToSendTypeID", "1"},
+                {"SrToSendID", "0"}, {"SendFromTypeID", "0"}, {"CreateNewTicket", "0"},
+                {"ReplyToAddress", "''"}, {"ReplyToName", "''"}, {"OwnerID", "0"},
+                {"TicketBoxID", "0"}, {"TicketCategoryID", "0"}, {"CreatedByID", "2"},
+                {"EditedByID", "2"}, {"SendToPercent", "100"}},
+               given);
+    }
+    void InsertAutoResponse(int id, const std::string& description, const Columns& given = {}) {
+        Insert("AutoResponses",
+               {{"AutoResponseID", std::to_string(id)}, {"Description", "'" + description + "'"},
+                {"HitCount", "0"}, {"FailCount", "0"}, {"TotalCount", "0"},
+                {"SendToTypeID", "0"}, {"SendToID", "7"}, {"IsEnabled", "1"},
+                {"WhenToSendVal", "60"}, {"WhenToSendFreq", "1"}, {"WhenToSendTypeID", "1"},
+                {"SrToSendID", "0"}, {"AutoReplyQuoteMsg", "1"}, {"AutoReplyCloseTicket", "0"},
+                {"AutoReplyInTicket", "1"}, {"HeaderID", "0"}, {"FooterID", "0"},
+                {"FooterLocation", "0"}, {"SendFromTypeID", "0"}, {"ReplyToAddress", "''"},
+                {"ReplyToName", "''"}, {"CreatedByID", "2"}, {"EditedByID", "2"},
+                {"SendToPercent", "100"}},
+               given);
+    }
+    // Needs rules 6 and 7 with counters that add up to 12. The counters query ends where the ID
+    // belongs.
+    template <class Page>
+    void ExpectResetOnEditKeyOnly(const std::string& list, const std::string& edit,
+                                  const std::string& counters) {
+        // On the list key the action is ignored: the page lists.
+        EXPECT_EQ("", Post<Page>(list, "ID=6", "Action=resetHitCount")) << list;
+        EXPECT_EQ(12, w.Count(counters + "6")) << list;
+        EXPECT_EQ("", Post<Page>(edit, "ID=6", "Action=resetHitCount")) << edit;
+        EXPECT_EQ(0, w.Count(counters + "6")) << edit;
+        EXPECT_EQ(12, w.Count(counters + "7")) << edit;
+    }
+    // Needs rules 4, 5 and 6 and nothing else in the table.
+    template <class Page>
+    void ExpectOnlySelectedDeleted(const std::string& list, const std::string& table,
+                                   const std::string& key) {
+        EXPECT_EQ(3, w.Count("SELECT COUNT(*) FROM " + table)) << list;
+        EXPECT_EQ("", Run<Page>(list, Posted(""), Field("SELECTID", "4,6"))) << list;
+        EXPECT_EQ(1, w.Count("SELECT COUNT(*) FROM " + table)) << list;
+        EXPECT_EQ(5, w.Count("SELECT " + key + " FROM " + table)) << list;
+    }
     // Parses the document in w.Xml() and reads the attribute from the first child of its first
     // element. If either element is missing the result is an empty string, the same as for an
     // empty attribute.
@@ -105,20 +199,19 @@
     w.As(1, true, "Administrator");
     // The counters, the watermark status and NoAlertIfRepliedTo all start above zero and the last
     // editor is agent 2, so a save that left any of them alone would fail the checks below.
-    w.Exec(
-        {"INSERT INTO AgeAlerts (AgeAlertID,Description,HitCount,ThresholdMins,ThresholdFreq,"
-         "IsEnabled,NoAlertIfRepliedTo,AlertOnTypeID,AlertOnID,AlertToTypeID,AlertToID,"
-         "AlertMethodID,EmailAddress,FromEmailAddress,CreatedByID,EditedByID) VALUES "
-         "(5,'Old',12,5,0,1,1,0,7,0,2,1,'','',2,2)",
-         "INSERT INTO WaterMarkAlerts (WaterMarkAlertID,Description,HitCount,LowWaterMark,"
-         "HighWaterMark,IsEnabled,SendLowAlert,AlertOnTypeID,AlertOnID,AlertToTypeID,AlertToID,"
-         "AlertMethodID,EmailAddress,FromEmailAddress,CreatedByID,EditedByID,WaterMarkStatus) "
-         "VALUES (5,'Mark',12,1,9,1,1,0,7,0,2,1,'','',2,2,2)",
-         "INSERT INTO AutoMessages (AutoMessageID,Description,HitCount,FailCount,TotalCount,"
-         "SendToTypeID,SendToID,IsEnabled,WhenToSendVal,WhenToSendFreq,WhenToSendTypeID,"
-         "SrToSendID,SendFromTypeID,CreateNewTicket,ReplyToAddress,ReplyToName,OwnerID,"
-         "TicketBoxID,TicketCategoryID,CreatedByID,EditedByID,SendToPercent) VALUES "
-         "(5,'Msg',12,4,20,0,7,1,60,1,1,0,0,0,'','',0,0,0,2,2,100)"});
+    InsertAgeAlert(5, "Old",
+                   {{"HitCount", "12"},
+                    {"NoAlertIfRepliedTo", "1"},
+                    {"AlertToID", "2"},
+                    {"EditedByID", "2"}});
+    InsertWatermarkAlert(5, "Mark", {{"HitCount", "12"}, {"WaterMarkStatus", "2"}});
+    const Columns sending = {{"HitCount", "12"},
+                             {"FailCount", "4"},
+                             {"TotalCount", "20"},
+                             {"SendToID", "7"},
+                             {"WhenToSendVal", "60"}};
+    InsertAutoMessage(5, "Msg", sending);
+    InsertAutoResponse(5, "R", sending);
     ASSERT_EQ("", Run<CAgeAlerts>("/editagealert.orv", Posted("ID=5"), AgeForm("Old", 5, 0)));
     // One query covers both columns: neither is negative, so the sum is 0 only if each is 0.
     // Before the save it was 12 + 1 = 13.
@@ -145,9 +238,39 @@
     // Automatic messages keep their reply-to fields whatever the sender.
     EXPECT_EQ("help@example.com", Str("SELECT ReplyToAddress FROM AutoMessages"));
 
+    ASSERT_EQ("",
+              Run<CAutoResponses>("/editautoresponse.orv", Posted("ID=5"), ResponseForm("R", 2)));
+    // The response starts with the same counters, delay and recipient as the message and ends
+    // with the same values.
+    EXPECT_EQ(0, w.Count("SELECT HitCount+FailCount+TotalCount FROM AutoResponses"));
+    EXPECT_EQ(180, w.Count("SELECT WhenToSendVal FROM AutoResponses"));
+    EXPECT_EQ(4, w.Count("SELECT SendToID FROM AutoResponses"));
+
     // A rule that vanished meanwhile is reported, not silently re-created.
     EXPECT_EQ("ORV 1540: Unable to edit the auto message, it may no longer exist.",
               Run<CAutoMessages>("/editautomessage.orv", Posted("ID=99"), MessageForm("Other", 0)));
+}
+
+// The delay of the two sending rules is kept in minutes too: the posted 3 hours go in as 180 and
+// come out as 3.
+TEST_P(AutomationPages, DelayIsStoredInMinutesAndShownInItsUnit) {
+    w.As(1, true, "Administrator");
+    ASSERT_EQ("", Run<CAutoMessages>("/editautomessage.orv", Posted("ID=0"), MessageForm("M", 0)));
+    EXPECT_EQ(180, w.Count("SELECT WhenToSendVal FROM AutoMessages"));
+    const int message = w.Count("SELECT AutoMessageID FROM AutoMessages");
+    ASSERT_EQ("", Run<CAutoMessages>("/editautomessage.orv", "ID=" + std::to_string(message)));
+    EXPECT_EQ("3", EditAttr("WhenToSendVal"));
+
+    ASSERT_EQ("",
+              Run<CAutoResponses>("/editautoresponse.orv", Posted("ID=0"), ResponseForm("R", 2)));
+    EXPECT_EQ(180, w.Count("SELECT WhenToSendVal FROM AutoResponses"));
+    const int response = w.Count("SELECT AutoResponseID FROM AutoResponses");
+    ASSERT_EQ("", Run<CAutoResponses>("/editautoresponse.orv", "ID=" + std::to_string(response)));
+    EXPECT_EQ("3", EditAttr("WhenToSendVal"));
+    // The unit of the row decides: 2880 minutes in days are 2.
+    w.Exec({"UPDATE AutoResponses SET WhenToSendVal=2880, WhenToSendFreq=2"});
+    ASSERT_EQ("", Run<CAutoResponses>("/editautoresponse.orv", "ID=" + std::to_string(response)));
+    EXPECT_EQ("2", EditAttr("WhenToSendVal"));
 }
 
 // Both forms post the same address and name and differ only in SendFromTypeID: with 1 the page
@@ -269,22 +392,32 @@
     EXPECT_EQ(0u, Run<CAgeAlerts>("/agealerts.orv", "").rfind("ORV 1283", 0));
 }
 
-// The same post goes first to the list address and then to the edit address; only the second may
-// clear the counters, which start at 3 + 1 + 8 = 12.
+// On each page the same post goes first to the list address and then to the edit address; only the
+// second may clear the counters of rule 6, and rule 7 keeps its own. The sending rules start at
+// 3 + 1 + 8 = 12, the alerts at 12 hits, as they count nothing else.
 TEST_P(AutomationPages, ResetClearsCountersOnEditKeyOnly) {
     w.As(1, true, "Administrator");
-    w.Exec(
-        {"INSERT INTO AutoResponses (AutoResponseID,Description,HitCount,FailCount,TotalCount,"
-         "SendToTypeID,SendToID,IsEnabled,WhenToSendVal,WhenToSendFreq,WhenToSendTypeID,"
-         "SrToSendID,AutoReplyQuoteMsg,AutoReplyCloseTicket,AutoReplyInTicket,HeaderID,"
-         "FooterID,FooterLocation,SendFromTypeID,ReplyToAddress,ReplyToName,CreatedByID,"
-         "EditedByID,SendToPercent) VALUES "
-         "(6,'R',3,1,8,0,7,1,60,1,1,0,1,0,1,0,0,0,0,'','',2,2,100)"});
-    // On the list key the action is ignored: the page lists.
-    ASSERT_EQ("", Post<CAutoResponses>("/autoresponses.orv", "ID=6", "Action=resetHitCount"));
-    EXPECT_EQ(12, w.Count("SELECT HitCount+FailCount+TotalCount FROM AutoResponses"));
-    ASSERT_EQ("", Post<CAutoResponses>("/editautoresponse.orv", "ID=6", "Action=resetHitCount"));
-    EXPECT_EQ(0, w.Count("SELECT HitCount+FailCount+TotalCount FROM AutoResponses"));
+    const Columns hits = {{"HitCount", "12"}};
+    const Columns sending = {{"HitCount", "3"}, {"FailCount", "1"}, {"TotalCount", "8"}};
+    // Every table uses the same two IDs, so a reset in the wrong table shows as well.
+    for (int id : {6, 7}) {
+        const std::string name = "Rule " + std::to_string(id);
+        InsertAgeAlert(id, name, hits);
+        InsertWatermarkAlert(id, name, hits);
+        InsertAutoMessage(id, name, sending);
+        InsertAutoResponse(id, name, sending);
+    }
+    ExpectResetOnEditKeyOnly<CAgeAlerts>("/agealerts.orv", "/editagealert.orv",
+                                         "SELECT HitCount FROM AgeAlerts WHERE AgeAlertID=");
+    ExpectResetOnEditKeyOnly<CWmAlerts>(
+        "/wmalerts.orv", "/editwmalert.orv",
+        "SELECT HitCount FROM WaterMarkAlerts WHERE WaterMarkAlertID=");
+    ExpectResetOnEditKeyOnly<CAutoMessages>(
+        "/automessages.orv", "/editautomessage.orv",
+        "SELECT HitCount+FailCount+TotalCount FROM AutoMessages WHERE AutoMessageID=");
+    ExpectResetOnEditKeyOnly<CAutoResponses>(
+        "/autoresponses.orv", "/editautoresponse.orv",
+        "SELECT HitCount+FailCount+TotalCount FROM AutoResponses WHERE AutoResponseID=");
     // An ID without a row is reported as an error and does not pass as a reset of nothing.
     EXPECT_EQ("ORV 1540: Unable to reset the auto response counts.",
               Post<CAutoResponses>("/editautoresponse.orv", "ID=77", "Action=resetHitCount"));
@@ -293,13 +426,10 @@
 // The IDs are handled in the order given, and those before a refused one stay deleted.
 TEST_P(AutomationPages, DeleteRemovesSentRowsAndStopsAtDefault) {
     w.As(1, true, "Administrator");
-    w.Exec(
-        {"INSERT INTO AgeAlerts (AgeAlertID,Description,HitCount,ThresholdMins,ThresholdFreq,"
-         "IsEnabled,NoAlertIfRepliedTo,AlertOnTypeID,AlertOnID,AlertToTypeID,AlertToID,"
-         "AlertMethodID,EmailAddress,FromEmailAddress,CreatedByID,EditedByID) VALUES "
-         "(4,'A',0,5,0,1,0,0,7,0,2,1,'','',1,1),(5,'B',0,5,0,1,0,0,7,0,2,1,'','',1,1),"
-         "(6,'C',0,5,0,1,0,0,7,0,2,1,'','',1,1)",
-         "INSERT INTO AgeAlertsSent (AgeAlertID,TicketID) VALUES (4,1),(4,2),(6,3)"});
+    InsertAgeAlert(4, "A");
+    InsertAgeAlert(5, "B");
+    InsertAgeAlert(6, "C");
+    w.Exec({"INSERT INTO AgeAlertsSent (AgeAlertID,TicketID) VALUES (4,1),(4,2),(6,3)"});
     // Rule 4 goes with its two sent rows, 0 is the default and stops the run, and 6 is never
     // reached. That leaves rules 5 and 6 and the one sent row of 6.
     EXPECT_EQ("ORV 771: This is the default age alert and can't be deleted!",
@@ -325,6 +455,24 @@
                      w.Count("SELECT COUNT(*) FROM AgeAlertsSent"));
 }
 
+// Rules 4 and 6 are selected and rule 5 between them is not, so it has to remain on every page.
+// The tables share these IDs: a page that deleted from another table would spoil its count.
+TEST_P(AutomationPages, EachListDeletesOnlyItsSelection) {
+    w.As(1, true, "Administrator");
+    for (int id : {4, 5, 6}) {
+        const std::string name = "Rule " + std::to_string(id);
+        InsertAgeAlert(id, name);
+        InsertWatermarkAlert(id, name);
+        InsertAutoMessage(id, name);
+        InsertAutoResponse(id, name);
+    }
+    ExpectOnlySelectedDeleted<CAgeAlerts>("/agealerts.orv", "AgeAlerts", "AgeAlertID");
+    ExpectOnlySelectedDeleted<CWmAlerts>("/wmalerts.orv", "WaterMarkAlerts", "WaterMarkAlertID");
+    ExpectOnlySelectedDeleted<CAutoMessages>("/automessages.orv", "AutoMessages", "AutoMessageID");
+    ExpectOnlySelectedDeleted<CAutoResponses>("/autoresponses.orv", "AutoResponses",
+                                              "AutoResponseID");
+}
+
 // Rule 5 has values to derive from, while rule 6 has a total of 0 and no standard response, the
 // two cases that need a fallback.
 TEST_P(AutomationPages, SentPercentAndResponseSubject) {
@@ -332,13 +480,19 @@
     w.Exec(
         {"INSERT INTO StandardResponses (StandardResponseID,Subject,StdResponseCatID,"
          "StandardResponse,IsApproved,AgentID,IsDeleted,DeletedBy,Note,ModifiedBy) VALUES "
-         "(9,'Thanks for writing',0,'',1,1,0,0,'',0)",
-         "INSERT INTO AutoMessages (AutoMessageID,Description,HitCount,FailCount,TotalCount,"
-         "SendToTypeID,SendToID,IsEnabled,WhenToSendVal,WhenToSendFreq,WhenToSendTypeID,"
-         "SrToSendID,SendFromTypeID,CreateNewTicket,ReplyToAddress,ReplyToName,OwnerID,"
-         "TicketBoxID,TicketCategoryID,CreatedByID,EditedByID,SendToPercent) VALUES "
-         "(5,'Msg',3,0,8,0,7,1,2880,2,1,9,0,0,'','',0,0,0,2,2,100),"
-         "(6,'None',3,0,0,0,7,1,2880,2,1,0,0,0,'','',0,0,0,2,2,100)"});
+         "(9,'Thanks for writing',0,'',1,1,0,0,'',0)"});
+    InsertAutoMessage(5, "Msg",
+                      {{"HitCount", "3"},
+                       {"TotalCount", "8"},
+                       {"WhenToSendVal", "2880"},
+                       {"WhenToSendFreq", "2"},
+                       {"SrToSendID", "9"}});
+    InsertAutoMessage(6, "None",
+                      {{"HitCount", "3"},
+                       {"TotalCount", "0"},
+                       {"WhenToSendVal", "2880"},
+                       {"WhenToSendFreq", "2"},
+                       {"SrToSendID", "0"}});
     ASSERT_EQ("", Run<CAutoMessages>("/editautomessage.orv", "ID=5"));
     // 3 hits of 8 are 37.5 percent, shown cut to 37.
     EXPECT_EQ("37", EditAttr("SentPercent"));
@@ -356,12 +510,19 @@
 // these documents has to suit both.
 TEST_P(AutomationPages, Documents) {
     w.As(1, true, "Administrator");
-    w.Exec(
-        {"INSERT INTO WaterMarkAlerts (WaterMarkAlertID,Description,HitCount,LowWaterMark,"
-         "HighWaterMark,IsEnabled,SendLowAlert,AlertOnTypeID,AlertOnID,AlertToTypeID,AlertToID,"
-         "AlertMethodID,EmailAddress,FromEmailAddress,CreatedByID,EditedByID,WaterMarkStatus) "
-         "VALUES (5,'Zeta',4,1,9,1,1,0,7,0,2,2,'a@example.com','b@example.com',2,2,0),"
-         "(6,'Alpha',0,1,9,0,1,1,4,1,3,1,'','',3,2,0)"});
+    // The golden list shows these two rows, so the standard watermark row is part of it too.
+    InsertWatermarkAlert(5, "Zeta",
+                         {{"HitCount", "4"},
+                          {"AlertMethodID", "2"},
+                          {"EmailAddress", "'a@example.com'"},
+                          {"FromEmailAddress", "'b@example.com'"}});
+    InsertWatermarkAlert(6, "Alpha",
+                         {{"IsEnabled", "0"},
+                          {"AlertOnTypeID", "1"},
+                          {"AlertOnID", "4"},
+                          {"AlertToTypeID", "1"},
+                          {"AlertToID", "3"},
+                          {"CreatedByID", "3"}});
     // The inserts set neither date, so the test does not fix their values; ExpectGolden is given
     // the two names for that reason.
     const char* const dates[] = {"DateCreated", "DateEdited"};
